The record tests should check stored bytes more fully. Most of the byte form is now checked only by writing a value and reading it back, so an error that the writer and the reader share goes unnoticed. Caches keep these records on disk, so such an error would make existing data unreadable or wrong.

Compare the records of the five sample entries and of single tree, blob and conflict ids with bytes stated independently of the writers. Check that all five Git modes are accepted in both number forms, and that a cut-off conflict id is reported as an unexpected end.

The caches' disk tiers hold these records, so the byte form is a contract with data that already exists. A test for it has to answer two questions: whether the writer and the reader agree with each other, and whether both agree with the documented layout. The present tests answer the first question well and the second only in part.

The gap is clearest in RoundTripsEveryKindWithExactSize. It writes the sample entries, compares the length with tree_entries_record_size, reads the bytes back and compares the entries. The loop over single ids does the same without even looking at the bytes. If the writer and the reader both deviate from the layout in the same way, every one of those comparisons still holds.

The Git mode gives a concrete example. The layout calls for the decimal-digit form, but the reader accepts the true octal value as well. Suppose the writer stored the directory entry "src" with 16384 instead of 40000. Its mode bytes would be 00 40 00 00 instead of 40 9C 00 00. The size would be unchanged, the reader would turn 16384 into GitMode::tree(), and the round trip would pass. With a comparison against stated bytes, the sample record differs at that field and the test fails.

The two-sided conflict is pinned better, but not completely. The test looks at bytes 0, 4 and 52, which are the low bytes of the variant and the two counts. If both sides handled the ids of a list in reverse order, the adds blob(1) and blob(2) would be stored as 2 then 1. The three byte checks and the final equality would still pass. When the whole 80 bytes are compared, byte 12 has to be 1, and the reversed order is caught.

I therefore want expected bytes that do not come from the functions under test. Literal byte lists would be the most direct choice, and LayoutOfOneEntry already uses one for the start of its record. They do not scale to the sample, though: each id takes 20 bytes and each count takes 8, so a reviewer would be counting zeros instead of reading fields. A small builder with one call per field keeps the layout readable, and its calls can be compared with the format description one by one.

The builder, RecordBytes, needs only four operations: a 32-bit number, a 64-bit number, an id made of one repeated byte, and a name with its length in front. It must not take a TreeEntry or a StoredOid. If it did, it would become a second writer with its own branches on type, and it could repeat the mistakes of the first. The test states the variant numbers, type numbers and modes as plain values, because those numbers are exactly what is being pinned.

A builder can itself be wrong, so it has to be anchored to something literal. LayoutOfOneEntry is the right place, because it already compares the first bytes and the mode bytes 93 89 01 00 with hand-written values. I keep those checks and also compare the complete record with the builder's output. If the builder had the wrong byte order or width, it would disagree there with a record that the literal checks have just confirmed. The three indexed checks in the conflict test stay for the same reason.

For the sample, I put the expected record next to sample_entries() in a function of its own, with one statement per entry. The sample is well suited to this. It has type 1 for the directory, 2 for the symlink and 0 for the files, it covers all three id variants, and it uses all five modes. The name with the two-byte character also matters, because its length must be 5 bytes and not 4 characters. The cost is that anyone who changes the sample has to change the expected bytes too, which I consider right for a stored format.

The single ids become a table that pairs each id with its record. The tree, the blob and the empty conflict stay, and the empty conflict is now fixed as variant 2 followed by two zero counts, 20 bytes in total. I add a conflict with three adds and two removes. SmallVec holds two adds and one remove inline, so this case takes both lists to the heap. The five ids have different fill bytes, so an id in the wrong position shows up. The table checks the writer, the size function and the reader against the same stated bytes.

The buffer test has a smaller gap. For a single id, it only checks that write_stored_oid_record refuses a 10-byte buffer. A version of that function that always failed would satisfy this. I add the successful case: a conflict is written into a buffer of exactly the computed size, the returned count has to equal that size, and the contents have to match the stated bytes.

The mode test covers one mode out of five. It patches 0100755 into the one-entry record and expects GitMode::executable() back, together with the original bytes. The conversion has a separate pair of numbers for each mode, so a wrong pair for symlinks would not show up there. I turn it into a table of five modes with both numbers. Each form is patched in at kModeAt, read back and written again, and the result must always be the record with the decimal-digit number. For a symlink, the inputs 40960 and 120000 must both end as 120000.

That table puts tree and symlink modes into an entry whose type is File. This is safe for the record reader: RecordError has no kind for a type and mode that disagree, and the sample already stores a file entry with the submodule mode. The strict agreement check belongs to TreeEntry::try_from, which converts protocol messages and is not involved here.

The truncation test cuts the sample record at every length, but it does so only through the list reader. A single id is read through read_stored_oid_record, which is an entry point of its own. I add the same loop over a conflict record with three adds and two removes. It is 120 bytes long: the variant takes 4, the adds take 8 plus 60, and the removes take 8 plus 40. The cut at 72 is the interesting one, because the adds are complete there and the removes, count and ids, are missing. Every shorter prefix has to give UnexpectedEnd.

No existing check becomes weaker. Where I replace a round trip through the writer's output, the writer's output is first compared with the stated bytes, and the reader then gets those same bytes. The only new headers are standard ones for the types the builder uses. All expected values follow from the documented layout, so these tests should pass with the record code as it stands, and a later failure would mean that the stored form has moved.

@@ -3,9 +3,16 @@
  * functions and readers against each other and against hand-written bytes. The failure tests start
  * from a valid one-entry record and overwrite a field at a fixed offset. Those offsets hold only
  * while that entry keeps its one-byte name and single blob id. A five-entry sample feeds the
- * round-trip, buffer and truncation tests.
+ * round-trip, buffer and truncation tests. Expected records are spelled out field by field with
+ * RecordBytes, which shares no code with the writers under test, so an error that a writer and its
+ * reader have in common still shows.
  */
 #include "types/record.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,35 @@
   oid.value.fill(fill);
   return oid;
 }
+
+// Collects the expected bytes of a record, one call per field. It knows nothing of entries or ids:
+// the tests state type, variant and mode numbers themselves, since those are what they pin.
+class RecordBytes {
+ public:
+  RecordBytes& u32(std::uint32_t v) { return number(v, 4); }
+  RecordBytes& u64(std::uint64_t v) { return number(v, 8); }
+  // The 20 bytes of an id that repeats `fill`, as blob(fill) does.
+  RecordBytes& id(std::uint8_t fill) {
+    out_.insert(out_.end(), 20, fill);
+    return *this;
+  }
+  // The length in bytes, then the text.
+  RecordBytes& name(std::string_view text) {
+    u64(text.size());
+    out_.insert(out_.end(), text.begin(), text.end());
+    return *this;
+  }
+  [[nodiscard]] std::vector<std::uint8_t> bytes() const { return out_; }
+
+ private:
+  // Lowest byte first.
+  RecordBytes& number(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> out_;
+};
 
 // Each blob id has its own fill byte, so an id read back into the wrong place breaks equality. The
 // conflict has three adds against one remove, and the last name holds a two-byte UTF-8 character.
@@ -33,6 +69,18 @@
   };
 }
 
+// The record of sample_entries(). Each entry is name, type, size, variant with its ids, and mode.
+std::vector<std::uint8_t> sample_record() {
+  RecordBytes r;
+  r.u64(5);
+  r.name("src").u32(1).u64(0).u32(0).id(0xAB).u32(40000);
+  r.name("run.sh").u32(0).u64(12).u32(1).id(1).u32(100755);
+  r.name("link").u32(2).u64(6).u32(1).id(2).u32(120000);
+  r.name("conflict.txt").u32(0).u64(99).u32(2).u64(3).id(3).id(4).id(5).u64(1).id(6).u32(100644);
+  r.name("caf\xC3\xA9").u32(0).u64(0).u32(1).id(7).u32(160000);
+  return r.bytes();
+}
+
 // Overwrites four bytes in place, lowest byte first, so `at + 4` must not pass the end of `out`.
 // The value 420 (0x1A4) becomes A4 01 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -74,6 +122,8 @@
   // 100755 = 0x018993, little-endian.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kModeAt, bytes.end()),
             (std::vector<std::uint8_t>{0x93, 0x89, 0x01, 0x00}));
+  // The whole record again, which ties RecordBytes to the literal bytes above.
+  EXPECT_EQ(bytes, RecordBytes{}.u64(1).name("a").u32(0).u64(5).u32(1).id(9).u32(100755).bytes());
 }
 
 TEST(RecordForm, TwoSidedConflictIsEightyBytes) {
@@ -87,6 +137,7 @@
   EXPECT_EQ(bytes[0], 2);   // variant
   EXPECT_EQ(bytes[4], 2);   // adds count
   EXPECT_EQ(bytes[52], 1);  // removes count
+  EXPECT_EQ(bytes, RecordBytes{}.u32(2).u64(2).id(1).id(2).u64(1).id(3).bytes());
   auto back = read_stored_oid_record(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, oid);
@@ -96,15 +147,31 @@
   const auto entries = sample_entries();
   const auto bytes = tree_entries_record(entries);
   EXPECT_EQ(bytes.size(), tree_entries_record_size(entries));
+  EXPECT_EQ(bytes, sample_record());
   auto back = read_tree_entries_record(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, entries);
 
+  struct Case {
+    StoredOid oid;
+    std::vector<std::uint8_t> record;
+  };
   // The conflict with no ids must still come back as a conflict, told apart only by its variant.
-  for (const auto& oid : {StoredOid::tree({}), StoredOid::blob(blob(1)), StoredOid::conflicted({}, {})}) {
-    auto single = read_stored_oid_record(stored_oid_record(oid));
+  // The last one has more ids on both sides than the lists keep inline.
+  const Case cases[] = {
+      {StoredOid::tree({}), RecordBytes{}.u32(0).id(0).bytes()},
+      {StoredOid::blob(blob(1)), RecordBytes{}.u32(1).id(1).bytes()},
+      {StoredOid::conflicted({}, {}), RecordBytes{}.u32(2).u64(0).u64(0).bytes()},
+      {StoredOid::conflicted({blob(3), blob(4), blob(5)}, {blob(6), blob(7)}),
+       RecordBytes{}.u32(2).u64(3).id(3).id(4).id(5).u64(2).id(6).id(7).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid.debug_string());
+    EXPECT_EQ(stored_oid_record(c.oid), c.record);
+    EXPECT_EQ(stored_oid_record_size(c.oid), c.record.size());
+    auto single = read_stored_oid_record(c.record);
     ASSERT_TRUE(single.has_value());
-    EXPECT_EQ(*single, oid);
+    EXPECT_EQ(*single, c.oid);
   }
 }
 
@@ -124,17 +191,44 @@
   // A blob id record needs 4 + 20 = 24 bytes.
   std::vector<std::uint8_t> tiny(10);
   EXPECT_FALSE(write_stored_oid_record(StoredOid::blob(blob(1)), tiny).has_value());
+
+  // A single id fills a buffer of the computed size in the same way.
+  const auto oid = StoredOid::conflicted({blob(3), blob(4)}, {blob(6)});
+  std::vector<std::uint8_t> single(stored_oid_record_size(oid));
+  auto single_written = write_stored_oid_record(oid, single);
+  ASSERT_TRUE(single_written.has_value());
+  EXPECT_EQ(*single_written, single.size());
+  EXPECT_EQ(single, RecordBytes{}.u32(2).u64(2).id(3).id(4).u64(1).id(6).bytes());
 }
 
 TEST(RecordForm, OctalModesReadBackAsDecimalDigitForm) {
-  auto bytes = one_entry_record();
-  // The reader also takes the mode as Git's real number, 0100755 or 33261. Writing the entry again
-  // gives the decimal-digit form, hence the original bytes.
-  put_u32(bytes, kModeAt, 0100755);
-  auto back = read_tree_entries_record(bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->front().mode, GitMode::executable());
-  EXPECT_EQ(tree_entries_record(*back), one_entry_record());
+  struct Case {
+    GitMode mode;
+    std::uint32_t octal;
+    std::uint32_t digits;
+  };
+  const Case cases[] = {
+      {GitMode::regular(), 0100644, 100644},
+      {GitMode::executable(), 0100755, 100755},
+      {GitMode::tree(), 0040000, 40000},
+      {GitMode::symlink(), 0120000, 120000},
+      {GitMode::submodule(), 0160000, 160000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    auto octal = one_entry_record();
+    put_u32(octal, kModeAt, c.octal);
+    auto digits = one_entry_record();
+    put_u32(digits, kModeAt, c.digits);
+    // The reader also takes the mode as Git's real number, such as 0100755 or 33261. Writing the
+    // entry again gives the decimal-digit form, whichever form was read.
+    for (const auto& bytes : {octal, digits}) {
+      auto back = read_tree_entries_record(bytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->front().mode, c.mode);
+      EXPECT_EQ(tree_entries_record(*back), digits);
+    }
+  }
 }
 
 TEST(RecordForm, ReadFailures) {
@@ -177,6 +271,14 @@
     ASSERT_FALSE(back.has_value()) << n;
     EXPECT_EQ(back.error().kind(), RecordError::Kind::UnexpectedEnd) << n;
   }
+
+  // A conflict read on its own can end in the variant, in either count or in either id list.
+  const auto conflict = RecordBytes{}.u32(2).u64(3).id(3).id(4).id(5).u64(2).id(6).id(7).bytes();
+  for (std::size_t n = 0; n < conflict.size(); ++n) {
+    auto oid = read_stored_oid_record(std::span(conflict).first(n));
+    ASSERT_FALSE(oid.has_value()) << n;
+    EXPECT_EQ(oid.error().kind(), RecordError::Kind::UnexpectedEnd) << n;
+  }
 }
 
 TEST(RecordForm, HugeCountsFailAsTruncation) {
